The save-conflict tests check dictionary and custom list renames, custom list adds and custodian adds with values that are free, so each of those saves succeeds. An operator can also enter a value that is already taken. A refusal must survive a rerun after another workstation's conflict just as a success does: the operator sees it once, and nothing is announced as saved. Please cover a dictionary rename to a taken value, a custom list add and rename to a taken value, and a custodian add with a number in use. The existing cases must keep their expectations.

Apart from the dictionary add of a taken value, the cases around these places all describe saves that go through. The dictionary rename expects "修改成功！" followed by `saved 三号库` and `registerTextsRenamed cfdd_set`. The custom list add types 蓝 into a list that holds 红, and the custom list rename turns 大 into 中 while the other value is 小. The custodian add enters number 2 beside an existing number 1. None of these inputs collides with a stored value, so none of these cases reaches the refusal of a duplicate.

That path matters here because a refusal is also the outcome of a transaction. `SingleColumnList` runs the duplicate test and the write together while holding the list's lock row, and it throws `CheckFailed` when the value is taken. `Staff::add` refuses a number in use in the same way. If a deadlock stops such a save, the work starts again from the beginning, and the second run has to arrive at the same refusal. A dialog that showed the message twice, or emitted `saved` although the retried work was refused, would go unnoticed by the successful cases.

Each new case is an ordinary `SaveCase`, so it gets the check of the clean run and the conflict sweep without any change to the test function. The inputs stay close to the existing ones. For the dictionary, 一号库 is renamed to 二号库 while both are stored and asset Z1 holds 一号库. For custom list 2, 大 is renamed to 小 while both are stored and Z1 holds 大. The asset row gives a wrongly performed rename a copy to rewrite, so a run that rewrites it stores something other than the clean run does. The custom list add types 红 into list 1, which already holds 红.

The expected text needs some thought. The list members carry their refusals as `duplicateOnAdd` and `duplicateOnEdit`, and the wording belongs to the member description. I prefer to take the message from there instead of copying a sentence into the test. `told` is a plain `QString`, though, and the recorder is what turns a message into text. A small helper, `RefusalText`, therefore shows the message through `Messages::show` under its own `MessagesRecorder` and returns the recorded texts. The expectation is then formed by the same recorder that `Told` uses, and the test does not depend on how `MessageText` is laid out.

`RefusalText` runs while the static list of cases is being built. `MessagesRecorder` installs itself on construction and puts the previous backend back on destruction, so the helper leaves no recorder behind. No real message box can open either, because the recorder answers the message itself. For the custodian number I write the text out, since `Staff::add` documents it exactly as "该编号已存在！请重新输入。". That also pins the wording the operator reads.

The custodian add currently builds its dialog inside the lambda. A second add would repeat the whole body with one different number, so I move the body into `AddCustodian`, which takes the number and the name. The existing case calls it with "2" and "乙" and keeps its expectation, "保管人员资料添加成功！" followed by `saved 2 assets ` with nothing after it. The new case calls it with "1" and "乙" while number 1 belongs to 甲.

The difference shows in the told text. Typing 中 over 大 gives three lines: the success message, `saved 中 renamed 1` and `registerTextsRenamed zdy2`. Typing 小 over 大 must give the member's `duplicateOnEdit` text alone. Likewise, custodian number 2 gives a success message and a `saved` line, whereas number 1 must give the one refusal and no `saved` line. Because `told` is compared as a whole, a repeated message or an extra announcement fails the case.

I considered checking the refusals in a separate test function, but it would have to repeat the preparation and the sweep that every `SaveCase` already receives. One point still has to be checked when the tests run: each dialog probably shows the `CheckFailed` message unchanged, as the `refuse` members of the two list dialogs suggest. If a dialog reworded it, the clean run would fail at once and show both texts, before any conflict is injected.

@@ -181,6 +181,24 @@
                                            .arg(Texts(QStringLiteral("SELECT ygbh FROM bgry WHERE id = ?"), {id}),
                                                 Texts(QStringLiteral("SELECT zcbh FROM zcinfo WHERE id = ?"), assets));
                      });
+}
+
+// Adds one person through the custodian dialog, which is given no grid in add mode.
+void AddCustodian(Told &told, const QString &number, const QString &name)
+{
+    Tfrmbmygzl_add dialog(Tfrmbmygzl_add::Mode::Add, nullptr);
+    NoteStaffSaved(told, dialog);
+    dialog.Edtygbh->setText(number);
+    dialog.Edtygxm->setText(name);
+    dialog.BtnSaveClick();
+}
+
+// What a refused save tells: the refusal as the recorder notes it, once, and no announcement.
+QString RefusalText(const MessageText &message)
+{
+    MessagesRecorder shown;
+    Messages::show(message);
+    return shown.texts().join(u'\n');
 }
 
 // Built once as a static, so the data function and the test index the same list.
@@ -210,6 +228,12 @@
           "INSERT INTO number_series_lock (series, claims) VALUES ('cfdd_set.cfdd', 5)"},
          [](Told &told) { SaveDictionary(told, "cfdd_set", DictionaryMode::Edit, "一号库", "三号库"); },
          "修改成功！\nsaved 三号库\nregisterTextsRenamed cfdd_set"},
+        // The asset holding the old value would show a rename that was not refused.
+        {"dictionary rename to a taken value",
+         {"INSERT INTO cfdd_set (cfdd) VALUES ('一号库'), ('二号库')",
+          "INSERT INTO zcinfo (zcbh, cfdd) VALUES ('Z1', '一号库')"},
+         [](Told &told) { SaveDictionary(told, "cfdd_set", DictionaryMode::Edit, "一号库", "二号库"); },
+         RefusalText(FindDictionaryMember("cfdd_set")->list.duplicateOnEdit)},
         {"custom list add",
          {"INSERT INTO zdy1 (zdy1) VALUES ('红')",
           "INSERT INTO number_series_lock (series, claims) VALUES ('zdy1.zdy1', 2)"},
@@ -220,6 +244,15 @@
           "INSERT INTO zcinfo (zcbh, zdylb2) VALUES ('Z1', '大'), ('Z2', '小')"},
          [](Told &told) { SaveCustomList(told, 2, ListMode::Edit, "大", "中"); },
          "修改成功！\nsaved 中 renamed 1\nregisterTextsRenamed zdy2"},
+        {"custom list add of a taken value",
+         {"INSERT INTO zdy1 (zdy1) VALUES ('红')"},
+         [](Told &told) { SaveCustomList(told, 1, ListMode::Add, {}, "红"); },
+         RefusalText(CustomListMember(1).duplicateOnAdd)},
+        {"custom list rename to a taken value",
+         {"INSERT INTO zdy2 (zdy2) VALUES ('大'), ('小')",
+          "INSERT INTO zcinfo (zcbh, zdylb2) VALUES ('Z1', '大')"},
+         [](Told &told) { SaveCustomList(told, 2, ListMode::Edit, "大", "小"); },
+         RefusalText(CustomListMember(2).duplicateOnEdit)},
         {"department add",
          kDepartments,
          [](Told &told) { SaveDepartment(told, Tfrmbmygzl_addbm::Mode::Add, {2, 2, "B", "A", "A/B"}, "D"); },
@@ -243,15 +276,12 @@
          "categoryEdited 0101.书桌 1"},
         {"custodian add",
          {"INSERT INTO bgry (ygbh, ygxm) VALUES ('1', '甲')"},
-         [](Told &told) {
-             // In add mode the dialog is given no grid.
-             Tfrmbmygzl_add dialog(Tfrmbmygzl_add::Mode::Add, nullptr);
-             NoteStaffSaved(told, dialog);
-             dialog.Edtygbh->setText("2");
-             dialog.Edtygxm->setText("乙");
-             dialog.BtnSaveClick();
-         },
+         [](Told &told) { AddCustodian(told, "2", "乙"); },
          "保管人员资料添加成功！\nsaved 2 assets "},
+        {"custodian add of a number in use",
+         {"INSERT INTO bgry (ygbh, ygxm) VALUES ('1', '甲')"},
+         [](Told &told) { AddCustodian(told, "1", "乙"); },
+         "该编号已存在！请重新输入。"},
         // The new name goes into every column that holds custodians' names.
         {"custodian edit",
          {"INSERT INTO bgry (ygbh, ygxm) VALUES ('1', '甲'), ('2', '乙')",
